When some checks in the picture tests fail, they say too little to act on. Where a test wants no red on a black suit, no see-through board pixel, no tinted interface piece or no foreign colour in the checker, a failure gives only a count, not where the offending pixels lie or what they hold. A catalogue file that is missing, malformed or lacks a field fails without naming the file. Those failures should identify the pixels, or the catalogue file and field, so the fault can be found from the test log alone. What passes and fails must stay the same.

These tests have no reference images, so the failure text is the only evidence left after a run on a machine that nobody is watching. For several checks that text is thin. The checks that want no pixel of some kind hand a predicate to Count and compare the result with 0, so a failure reports a number and nothing else. The number says that something is wrong, but not whether it is one smoothed pixel at an edge or a whole region painted in the wrong colour.

The opacity check on boards shows this best. It counts pixels with p.a != 255 on a 135x240 surface. Suppose the bottom right pixel, at 134,239, comes out as 60, 40, 20 with alpha 254. Today the failure shows a count of 1 against an expected 0. To learn more, I have to add a loop by hand, rebuild and run again, although the surface that holds the answer is still in memory when the check fails.

The same gap exists in three other places. On a black suit, red is compared with 0 and the failure shows only how many red pixels there are. The interface pieces are checked for channels that differ by more than 2, and the failure again shows just a count. The checker test adds magenta and grey and compares the sum with 32 * 32. Three stray pixels therefore appear as 1021 against 1024, with no hint of the third colour that caused it.

CatalogueNames has a different form of the same problem. It opens a stream from a path built in place and passes that stream straight to nlohmann::json::parse. The parser receives only a stream, so its exception cannot name the file. A missing boards.json therefore surfaces as a parse error on empty input, which looks like a corrupt catalogue instead of an absent one. A missing field does throw from item.at(field), but that exception does not know the file either, and which entry is at fault is left open.

For the pixels I want one small helper, WhereFound, which takes a surface and the same predicate that Count takes, and returns a sentence for the assertion message. It gives the first matching pixel in reading order with its four channels, and then the box that encloses every match. The first pixel gives me coordinates and a colour to look up. The box separates a lone speck from a band or a filled area, which the count alone cannot do, since forty pixels may be a line or forty scattered dots.

With the board example, the message then ends with "first at 134,239 with rgba 60 40 20 254, all within x 134..134, y 239..239". If a whole left column were see-through instead, the count would be 240 and the box would read x 0..0, y 0..239, which points at the edge drawing at once. Neither the count nor the expected value changes; the sentence comes after them.

An alternative is a helper that performs the check itself, something like an expectation that no pixel matches. I decide against it because GoogleTest would then report the line inside the helper, and the reader would have to work back to the test that called it. Returning a string keeps each EXPECT_EQ where it is, with its own file position and expression text. It also costs nothing on a passing run, because the operands streamed into an assertion are evaluated only when it fails.

The predicate must be the same object in the count and in the message, otherwise the two could drift apart and the message would describe the wrong pixels. So the lambdas for see-through and coloured pixels get names and are used twice. IsRed already has a name and can be passed as it is. In the checker test the two colours become isMagenta and isGrey, and isNeither is built from both, so the set it describes is exactly what the sum of the two counts leaves out.

Two details in the helper need care. The channels of Pixel are std::uint8_t, which a stream prints as characters, so each one goes through unary plus to come out as a number. The helper also has to answer when nothing matches. For the checks that compare a count with 0 this cannot happen on a failure, but the checker sum could also fall short of 1024 if the surface itself were smaller than 32x32. "no such pixel" is then the right answer, and a useful one, because it rules out a wrong colour.

For the catalogue I keep the path in a variable, test the stream right after opening it, and throw std::runtime_error with "cannot open catalogue" and the path. Parsing and reading the fields go inside a try block that catches nlohmann::json::exception and throws a std::runtime_error carrying the field, the path, the number of names read so far and the library's own text. If the third entry of boards.json lacks Board, the message says that reading Board from that path failed after 2 names. A syntax error in the file says 0 names, since parsing comes before any name is read.

It has to remain an exception. The present comment explains that a missing file or field must fail the test, so that a loop over the names cannot pass with nothing to visit, and returning an empty list after a recorded failure would weaken that. A SCOPED_TRACE with the path inside the function would be shorter, but the trace is already gone by the time GoogleTest catches an exception that leaves the test body. The path therefore has to travel in the exception itself. The type changes to std::runtime_error, which needs the stdexcept header, and GoogleTest prints the what() text of anything derived from std::exception.

No threshold, probed coordinate or expected count moves, so a picture that passes now passes afterwards, and one that fails still fails. I see no need for a separate test of the helper, since its output is read only by people. What deserves a check by hand is the wording: temporarily tightening one predicate, or misspelling a catalogue name, should produce a message that leads straight to the pixel or the file.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,22 @@
 
 // Picture names of one field over a catalogue file, in catalogue order.
 std::vector<std::string> CatalogueNames(const char* file, const char* field) {
-    std::ifstream in(std::string(SPADES_ASSET_DIR) + "/catalog/" + file);
+    const std::string path = std::string(SPADES_ASSET_DIR) + "/catalog/" + file;
+    std::ifstream in(path);
     // A missing file or field throws here and fails the test, so a loop over the names cannot pass
-    // by having nothing to visit.
-    const nlohmann::json items = nlohmann::json::parse(in);
+    // by having nothing to visit. The parser sees only a stream, so the path is put into the
+    // message here.
+    if (!in) throw std::runtime_error("cannot open catalogue " + path);
     std::vector<std::string> names;
-    for (const auto& item : items)
-        names.push_back(item.at(field).get<std::string>());
+    try {
+        const nlohmann::json items = nlohmann::json::parse(in);
+        for (const auto& item : items)
+            names.push_back(item.at(field).get<std::string>());
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string("reading ") + field + " from " + path +
+                                 " failed after " + std::to_string(names.size()) +
+                                 " names: " + e.what());
+    }
     return names;
 }
 
@@ -69,6 +79,33 @@
     // One low channel is enough: a red of (200, 30, 30) is ink through its green and blue, while
     // near-white paper has no channel below 120. Mostly transparent pixels do not count.
     return p.a > 128 && (p.r < 120 || p.g < 120 || p.b < 120);
+}
+
+// Describes the pixels that satisfy a condition, for the message of a check that wants none of
+// them: the first one in reading order with its channels, then the box that encloses them all,
+// which tells a stray pixel from a whole area.
+template <class Pred>
+std::string WhereFound(const SDL_Surface* s, Pred pred) {
+    int left = s->w, right = -1, top = 0, bottom = 0;
+    std::ostringstream out;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const Pixel p = At(s, x, y);
+            if (!pred(p)) continue;
+            if (right < 0) {
+                top = y;
+                // The unary plus prints a channel as a number, not as a character.
+                out << "first at " << x << "," << y << " with rgba " << +p.r << " " << +p.g << " "
+                    << +p.b << " " << +p.a;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (right < 0) return "no such pixel";
+    out << ", all within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return out.str();
 }
 
 TEST_F(PicturesTest, RedSuitsHaveRedInkBlackSuitsNone) {
@@ -85,7 +122,7 @@
             } else {
                 // None at all, not merely few: a deck's accent colour must not put red on a black
                 // suit either.
-                EXPECT_EQ(red, 0);
+                EXPECT_EQ(red, 0) << WhereFound(s.get(), IsRed);
                 EXPECT_GT(
                     Count(s.get(),
                           [](Pixel p) { return p.a > 128 && p.r < 60 && p.g < 60 && p.b < 60; }),
@@ -244,7 +281,8 @@
         const Surface s = Draw(name, 135, 240);
         // A single pixel that is not fully opaque fails, since whatever lies behind the board
         // would show through.
-        EXPECT_EQ(Count(s.get(), [](Pixel p) { return p.a != 255; }), 0);
+        const auto seeThrough = [](Pixel p) { return p.a != 255; };
+        EXPECT_EQ(Count(s.get(), seeThrough), 0) << WhereFound(s.get(), seeThrough);
         const auto brightness = [&](int x0, int y0, int x1, int y1) {
             double sum = 0;
             for (int y = y0; y < y1; ++y) {
@@ -384,13 +422,12 @@
         ASSERT_TRUE(Pictures::Knows(name));
         const Surface s = Draw(name);
         // Grey levels only, so a node colour tints them evenly, and mostly bright.
-        EXPECT_EQ(Count(s.get(),
-                        [](Pixel p) {
-                            // Clear pixels are skipped, as their colour is never seen. A spread of
-                            // up to 2 between channels still passes as grey.
-                            return p.a > 0 && (std::abs(p.r - p.g) > 2 || std::abs(p.g - p.b) > 2);
-                        }),
-                  0);
+        const auto coloured = [](Pixel p) {
+            // Clear pixels are skipped, as their colour is never seen. A spread of up to 2 between
+            // channels still passes as grey.
+            return p.a > 0 && (std::abs(p.r - p.g) > 2 || std::abs(p.g - p.b) > 2);
+        };
+        EXPECT_EQ(Count(s.get(), coloured), 0) << WhereFound(s.get(), coloured);
         // A count this small lets thin shapes and tiny pictures through, yet rejects a blank or
         // dark one.
         EXPECT_GT(Count(s.get(), [](Pixel p) { return p.a > 200 && p.r > 200; }), 8);
@@ -446,12 +483,13 @@
         // The second drawing must give the same checker without another log line.
         for (int twice = 0; twice < 2; ++twice) {
             const Surface s = Draw(name, 32, 32);
-            const int magenta =
-                Count(s.get(), [](Pixel p) { return p.r == 255 && p.g == 0 && p.b == 255; });
-            const int grey =
-                Count(s.get(), [](Pixel p) { return p.r == 128 && p.g == 128 && p.b == 128; });
+            const auto isMagenta = [](Pixel p) { return p.r == 255 && p.g == 0 && p.b == 255; };
+            const auto isGrey = [](Pixel p) { return p.r == 128 && p.g == 128 && p.b == 128; };
+            const auto isNeither = [&](Pixel p) { return !isMagenta(p) && !isGrey(p); };
+            const int magenta = Count(s.get(), isMagenta);
+            const int grey = Count(s.get(), isGrey);
             // 1024 pixels with nothing but the two checker colours, and a fair share of each.
-            EXPECT_EQ(magenta + grey, 32 * 32);
+            EXPECT_EQ(magenta + grey, 32 * 32) << WhereFound(s.get(), isNeither);
             EXPECT_GT(magenta, 200);
             EXPECT_GT(grey, 200);
         }
